The window builder trusts the layout tables blindly. A control listed before its parent gets no parent and becomes a separate window. A second entry for the same control makes a second widget. A picture surface entry for a control without a surface dereferences a null pointer. A fixed text placed directly on the window reads past the widget array. Such mistakes are easy to make when editing the tables and hard to trace. In these cases, and when the Sweep button's panel is missing, start-up should stop with a message naming the faulty entry. Valid tables must build the same window as today.

The builder makes one widget per entry of layout::controls() and looks up each parent in widgets_ by its control index. Nothing looks at what that lookup returns. If the parent's entry comes later, or does not exist, the slot is still null, and make_widget receives a null parent. To Qt that is a legitimate request for a top-level widget, so the control silently leaves the design and becomes a window of its own.

The same trust appears in three more places. surface_of returns null for any control other than Picture1, Picture2 and Picture4, and make_widget dereferences the result at once to build a SurfaceView. build_fixed_texts indexes widgets_ with t.parent and has no branch for layout::kWindow. That constant is Ctl::kCount, which is also the length of the array, so a fixed text on the window reads one element past the end. build_sweep_button uses the slot of Frame21 in the same unchecked way.

Two examples show the difference. Suppose the entry for Text27 names Frame21 as its parent and stands before the entry for Frame21. Today widgets_ yields null and Text27 is created without a parent; with the check, the program stops with "Layout table, Text27: no row before it makes its parent Frame21". Suppose instead that Picture3 is given Kind::Surface. Today surface_of returns nullptr and the dereference is undefined behaviour; afterwards the message is "Layout table, Picture3: it has no surface".

I considered repairing a bad entry instead, for example by attaching an orphan to canvas_ or by building a missing parent on demand. Attaching to the canvas would put the control under the wrong container while it is still placed relative to its frame's rectangle, which only swaps one confusing result for another. Building on demand would hide the ordering mistake and still leave the other cases unsolved. The tables are compiled into the program, so a bad entry is a programming error that no user can correct, and qFatal with a precise message suits that. A warning would not be enough, because the code after it would still need a usable parent or surface.

All the cases should report in the same form, so a single function takes the entry's name and the reason and never returns. Because it does not return, surface_of can hand back a reference instead of a pointer: its default branch reports the problem, and the SurfaceView line no longer needs a dereference. The comment above surface_of, which says the result is used without a check, has to change along with it.

The parent lookup becomes a free function in the anonymous namespace that takes the widget array as an argument, since a new member would need a declaration in the class header. It rejects layout::kWindow before indexing, so the array is never read out of range. build keeps its own branch that maps kWindow to canvas_, so a control placed on the window never reaches that rejection. For a fixed text I refuse the window as parent and do not start supporting it, because nothing in the present loop provides for that. Many fixed texts probably have an empty name, so the message falls back to the text itself when there is none.

A repeated control deserves its own check. Parent lookups read widgets_, so the loop has to fill each control's slot, and a second entry would replace the first widget there while the first one stays in the window. Testing the slot before make_widget catches this, as long as build runs once on an empty array; the array is value-initialised in the class, and build is probably called only from the constructor. An entry that names itself as parent needs nothing extra, because its own slot is still empty when the parent is looked up.

With a valid table, each lookup returns the same pointer as before, and widgets are created in the same order with the same arguments. Any existing test that constructs the window therefore also confirms that the current tables pass. The failing cases end the process, and the tables are fixed at compile time, so testing them would take a death test with a substitute table. What such a test should pin down is the entry's name in each message, and for an ordering mistake the parent's name too.

@@ -27,18 +27,36 @@
 using layout::Kind;
 
 namespace {
-// Maps the three plot controls to the form's surfaces; any other control gives null, and
-// make_widget uses the result without a check for each Surface-kind control.
-Surface* surface_of(Form1& f, Ctl c) {
+// Stops the program over a layout table row that cannot be built, naming the row. The tables are
+// compiled in, so such a row is a mistake in the program, not something a user can correct.
+[[noreturn]] void bad_layout_row(std::string_view row, const std::string& why) {
+  qFatal("Layout table, %s: %s", std::string(row).c_str(), why.c_str());
+}
+
+// The widget of the control that `row` names as its parent. Without the check a row whose parent
+// is not made yet would get a null parent, and its widget would become a window of its own.
+// layout::kWindow has no slot in `widgets`; a caller that allows it has to handle it first.
+QWidget* parent_widget(const std::array<QWidget*, kControlCount>& widgets, Ctl parent,
+                       std::string_view row) {
+  if (parent == layout::kWindow) bad_layout_row(row, "the window cannot be its parent");
+  QWidget* w = widgets[static_cast<int>(parent)];
+  if (!w)
+    bad_layout_row(row, "no row before it makes its parent " + std::string(control_name(parent)));
+  return w;
+}
+
+// Maps the three plot controls to the form's surfaces; a Surface-kind row for any other control
+// is a bad row.
+Surface& surface_of(Form1& f, Ctl c) {
   switch (c) {
     case Ctl::Picture1:
-      return &f.Picture1;
+      return f.Picture1;
     case Ctl::Picture2:
-      return &f.Picture2;
+      return f.Picture2;
     case Ctl::Picture4:
-      return &f.Picture4;
+      return f.Picture4;
     default:
-      return nullptr;
+      bad_layout_row(control_name(c), "it has no surface");
   }
 }
 
@@ -56,8 +74,12 @@
 // widgets.
 void MainWindow::build() {
   for (const layout::ControlPlace& p : layout::controls()) {
-    QWidget* parent = p.parent == layout::kWindow ? static_cast<QWidget*>(canvas_)
-                                                  : widgets_[static_cast<int>(p.parent)];
+    // A second row would replace the first widget in widgets_ and leave it in the window.
+    if (widgets_[static_cast<int>(p.ctl)])
+      bad_layout_row(control_name(p.ctl), "it has more than one row");
+    QWidget* parent = p.parent == layout::kWindow
+                          ? static_cast<QWidget*>(canvas_)
+                          : parent_widget(widgets_, p.parent, control_name(p.ctl));
     QWidget* w = make_widget(p.ctl, parent);
     // The name is taken with its length, since a string_view need not end in a null.
     w->setObjectName(QString::fromUtf8(control_name(p.ctl).data(),
@@ -107,7 +129,7 @@
       return new FrameBox(false, parent);
     case Kind::Surface: {
       // Kept in surfaces_ so that sync and the canvas's rescaled signal reach this view.
-      auto* v = new SurfaceView(*surface_of(f_, c), parent);
+      auto* v = new SurfaceView(surface_of(f_, c), parent);
       surfaces_.push_back(v);
       return v;
     }
@@ -196,7 +218,7 @@
 
 // "Sweep…" in the free space right of "Cancel", the size of the panel's buttons' height.
 void MainWindow::build_sweep_button() {
-  QWidget* panel = widgets_[static_cast<int>(Ctl::Frame21)];
+  QWidget* panel = parent_widget(widgets_, Ctl::Frame21, "sweep_button");
   sweep_button_ = new QPushButton(QString::fromUtf8("Sweep\u2026"), panel);
   sweep_button_->setObjectName(QStringLiteral("sweep_button"));
   sweep_button_->setToolTip(
@@ -234,7 +256,9 @@
 // non-empty name are kept in named_fixed_ for fixed_text.
 void MainWindow::build_fixed_texts() {
   for (const layout::FixedText& t : layout::fixed_texts()) {
-    QWidget* parent = widgets_[static_cast<int>(t.parent)];
+    // A text without a design name is reported by what it says.
+    const std::string_view row = *t.name ? std::string_view(t.name) : t.text;
+    QWidget* parent = parent_widget(widgets_, t.parent, row);
     auto* w = new TextControl(TextControl::Border::None, t.align, parent);
     w->set_transparent(true);
     w->set_colors(0xFFFFFF, t.color);
